The test of the disabled main window can pass, or hang, when it should fail. It looks at the state only once, after all the keys and clicks, so a later input can undo what an earlier one did. Moving the mouse over the colour box has no check that would see its effect. Only the help window is watched for; any other modal window would block the test forever. Check after each input, name that input in the failure, notice changes to any slot's kind and to the colour box, and count and close any modal window that opens.

The test sends a fixed series of keys and clicks to a main window that is disabled, and then asserts that nothing changed. As it stands, `tryEverything` runs the whole series first. The expectations are evaluated once, after it returns and `QApplication::processEvents()` has run. They therefore describe only the final state, not what each input did on its own.

That matters because some inputs in the series are natural opposites. `Qt::Key_F10` is followed directly by `Qt::Key_Escape`, and the only check on the menu is `EXPECT_FALSE(controller.menu.menuKeyboardActive)` at the very end. F10 conventionally gives the menu bar the keys and Escape conventionally takes them away again, and this program probably follows that.

Suppose a regression let both keys through to the disabled window. After F10 `menuKeyboardActive` is true, and after Escape it is false again. The present test reads false at the end and passes, although the window took two keys. With a check after each input, the value true is read right after F10, and the failure carries the text of `w.name` followed by ", F10".

The second weakness is the watch for windows that open. The `QTimer` looks only at `window.helpform6`, and it runs only around the Alt+H keys. The comment there gives the reason for having it: a window with its own event loop blocks the test, and no later key can close it. The same reasoning holds for a question box or a file dialog, both of which this program shows modally.

Take Alt+R as an example, and suppose it got through and led to a `QMessageBox`. At present `watch.stop()` has already run by then, so the key event would not return and the test would hang instead of failing. If the watch runs for the whole series and accepts any modal window, the box is counted in `othersOpened` and closed with `done(0)`. The key event then returns, and the check reports one window where it expects none.

To recognise a foreign modal window, I need to know what was modal before the series began. The form under test may itself be modal, so "any modal widget" would be too broad. I could pass `w.form` in and compare against it, but that assumes the form is exactly the widget that `QApplication::activeModalWidget()` returns. Remembering that function's result at the start as `modalBefore` needs no such assumption, and it also works when the result is null.

The help window keeps its own condition, its visibility, because that is what the test relies on today and it should not become weaker. Other windows are closed through `QDialog::done(0)` when they are dialogs, and through `close()` otherwise. Calling `close()` on everything would be shorter, but a `QMessageBox` without an escape button ignores a close request, and the hang would come back.

The third gap is the mouse move over the colour box, which is the last input of the series. None of the present expectations looks at a highlight: they read the edit text, the selected slot, the kind of slot 1, the point count, the constant a, the menu, the help count and the picture's pixels. The colour box draws the cell under the mouse raised, so its own rendering is the direct evidence. I take `window.ColorBox->grab().toImage()` before the inputs and compare it after each one.

I prefer the rendered image to `hoverCode` here. The rendering is what a user would see, and I would still have to check whether the colour box reports through that code at all. Both images are taken while the window is disabled, so any difference in how a disabled widget looks cancels out. Qt does not hand mouse moves to a disabled widget, so the comparison holds for the program as it is.

The check on `slotKind[1]` also says nothing about the other slots. An input that clears or fills another slot is noticed only if something else that is checked, such as the edit text or the picture, changes with it. A copy of the whole `slotKind` array, compared after each input, covers that directly. I keep the explicit expectation for slot 1, because it states an absolute value and not only that the value stayed the same.

For the structure, `tryEverything` takes a callback, which it calls with a short name after each input. The alternative is to copy the expectations behind every key and click, which would be long and would soon drift apart. A small `look` lambda does the common work: it processes pending events, closes a window that opened without a loop of its own, calls the check and resets the counter. Resetting per input means a single stray window is blamed on the input that opened it and not on all those after it. Other state is not put back, so one leak of that sort can fail several checks in a row; the first failure names the culprit.

The press and the release on `Atext` stay together as one input, because only the pair is a click. The order of the series stays the same, and so do the positions of the clicks. `keyAtWindow` gives up its `modifiers` parameter, which none of its calls uses, and takes the input's name in its place. Inside the callback, `SCOPED_TRACE` attaches the window's name and the input's name to every expectation, so the repeated `<< w.name` is no longer needed.

What has to hold is that every existing expectation is still there and is now evaluated more often. The picture comparison runs after each input as well; it covers 801 by 801 pixels, which is cheap enough for a handful of inputs per window. To confirm that the sharper test works, it would be enough to enable the main window on purpose for a moment, after `ASSERT_FALSE(window.isEnabled())` and before the series: the failures should then start at the first input, "y=x", because the edit text no longer equals `box`.

@@ -1,6 +1,9 @@
 // While another window of the program disables the main window, the main window takes no
 // keys and no mouse commands at all, whatever reaches it, and no modal window opens over the
 // one that is open.
+
+#include <QImage>
+#include <QPixmap>
 
 #include "MainWindowTestSupport.h"
 
@@ -10,39 +13,51 @@
 class DisabledMainWindow : public testing::MainWindowTest {
  protected:
   // Keys and clicks straight at the main window and its controls, as a window manager that
-  // gives the disabled window the focus delivers them.
-  void tryEverything() {
-    auto keyAtWindow = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-      QTest::keyClick(&window, key, modifiers);
+  // gives the disabled window the focus delivers them. After each input `check` gets its name,
+  // before the next input can undo what this one did.
+  void tryEverything(const std::function<void(const char* input)>& check) {
+    // A modal window runs its own event loop: should one open over the window that is open,
+    // it is counted and closed there, as no key or click of the user could.
+    QWidget* const modalBefore = QApplication::activeModalWidget();
+    QTimer watch;
+    watch.callOnTimeout([this, modalBefore] { closeOther(modalBefore); });
+    watch.start(20);
+    auto look = [&](const char* input) {
+      QApplication::processEvents();
+      closeOther(modalBefore);
+      check(input);
+      othersOpened = 0;
+    };
+    auto keyAtWindow = [&](Qt::Key key, const char* input) {
+      QTest::keyClick(&window, key);
+      look(input);
     };
     for (char c : std::string_view("y=x"))
       QTest::keyClick(&window, c);
-    keyAtWindow(Qt::Key_Return);
-    keyAtWindow(Qt::Key_F3);
-    keyAtWindow(Qt::Key_F10);
-    keyAtWindow(Qt::Key_Escape);
+    look("y=x");
+    keyAtWindow(Qt::Key_Return, "Return");
+    keyAtWindow(Qt::Key_F3, "F3");
+    keyAtWindow(Qt::Key_F10, "F10");
+    keyAtWindow(Qt::Key_Escape, "Escape");
     withAltAt(&window, {Qt::Key_F, Qt::Key_S});  // clear every graph
-    // The help window runs its own event loop: should it open, it is counted and closed
-    // there, as no key or click of the user could.
-    QTimer watch;
-    watch.callOnTimeout([this] {
-      if (window.helpform6->isVisible()) {
-        ++helpOpened;
-        window.helpform6->done(0);
-      }
-    });
-    watch.start(20);
+    look("Alt+F, S");
     withAltAt(&window, {Qt::Key_H});
-    watch.stop();
+    look("Alt+H");
     withAltAt(&window, {Qt::Key_R});
+    look("Alt+R");
     QTest::mouseClick(window.GrafiekBox, Qt::LeftButton, {}, {400, 400});  // a point
+    look("click on the graph");
     QTest::mouseClick(window.clearBtn, Qt::LeftButton);
+    look("click on clearBtn");
     QTest::mouseClick(window.ColorBox, Qt::LeftButton, {}, {75, 75});
+    look("click on the colour box");
     QTest::mousePress(window.Atext, Qt::LeftButton);  // a + 1
     QTest::mouseRelease(window.Atext, Qt::LeftButton);
+    look("click on Atext");
     move(window.ColorBox, {45, 45});
+    look("mouse over the colour box");
   }
-  int helpOpened = 0;
+  int othersOpened = 0;  // windows the present input opened over the one that is open
   void withAltAt(QWidget* target, std::initializer_list<Qt::Key> keys) {
     auto send = [target](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
       QKeyEvent event(type, key, modifiers);
@@ -54,6 +69,22 @@
       send(QEvent::KeyRelease, key, Qt::AltModifier);
     }
     send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  }
+  // Counts and closes the help window, or a modal window other than `modalBefore`.
+  void closeOther(const QWidget* modalBefore) {
+    if (window.helpform6->isVisible()) {
+      ++othersOpened;
+      window.helpform6->done(0);
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == modalBefore) return;
+    ++othersOpened;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(0);  // a question box may ignore close()
+    } else {
+      modal->close();
+    }
   }
 };
 
@@ -110,20 +141,24 @@
     ASSERT_FALSE(window.isEnabled()) << w.name;
     const std::string box = ws.editor.fedGetText();
     const int slot = ws.selection.selectedSlot;
+    const auto kinds = ws.formulas.slotKind;
+    const QImage cells = window.ColorBox->grab().toImage();
     const Picture& picture = ws.graph.picture;
     const std::vector<uint32_t> pixels(picture.data(), picture.data() + 801 * 801);
 
-    tryEverything();
-    QApplication::processEvents();
-    EXPECT_EQ(ws.editor.fedGetText(), box) << w.name;
-    EXPECT_EQ(ws.selection.selectedSlot, slot) << w.name;
-    EXPECT_EQ(ws.formulas.slotKind[1], kSlotFunction) << w.name;
-    EXPECT_EQ(ws.points.pointCount, 0) << w.name;
-    EXPECT_EQ(ws.constants.a, 0) << w.name;
-    EXPECT_FALSE(controller.menu.menuKeyboardActive) << w.name;
-    EXPECT_EQ(helpOpened, 0) << w.name;
-    helpOpened = 0;
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.data())) << w.name;
+    tryEverything([&](const char* input) {
+      SCOPED_TRACE(std::string(w.name) + ", " + input);
+      EXPECT_EQ(ws.editor.fedGetText(), box);
+      EXPECT_EQ(ws.selection.selectedSlot, slot);
+      EXPECT_EQ(ws.formulas.slotKind[1], kSlotFunction);
+      EXPECT_EQ(ws.formulas.slotKind, kinds);
+      EXPECT_EQ(ws.points.pointCount, 0);
+      EXPECT_EQ(ws.constants.a, 0);
+      EXPECT_FALSE(controller.menu.menuKeyboardActive);
+      EXPECT_EQ(othersOpened, 0);
+      EXPECT_TRUE(window.ColorBox->grab().toImage() == cells);
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.data()));
+    });
 
     w.form->hide();
     window.setEnabled(true);
